The interpreter has layer and batch normalization but no instance normalization, so a program that uses the `instance_norm` operation cannot run. Please support it for floating-point `x` of rank 3 or higher: each channel of each batch entry is normalized by the mean and variance of its own elements. `gamma` and `beta` are optional and hold one value per channel, and `epsilon` is optional with a default of 1e-5. An unsuitable `x`, or a `gamma` or `beta` of the wrong type or length, should fail with a clear message. `batch_norm` must keep its results and messages.

The operation table here ties names to functions, and next to `layer_norm` and `batch_norm` there is no entry for `instance_norm`. None of the other register functions in the program has normalization as its subject, so the name is probably unknown everywhere, and a program that uses it is probably refused when its operations are looked up. Instance normalization is common in image and audio networks, so this is a real gap for an interpreter that runs such models.

`batchNorm` is close in layout but cannot stand in. It treats dimension 1 as the channel, which is what I need, but it requires `mean` and `variance` as inputs. Instance normalization has to measure both from `x`, separately for each channel of each batch entry. Making those two inputs optional in `batch_norm` would silently give a program that forgot them a different operation, so I prefer a separate function with its own name.

For the measuring I already have `layerNormRow`. Its declaration promises `(in - mean) / sqrt(variance + epsilon)` over one contiguous row. With row-major tensors and the channel at dimension 1, the elements of one channel of one batch entry are contiguous once the later dimensions are flattened, so such a stretch is exactly one row. Reusing the kernel keeps the wide vector path and avoids a second way of computing a variance.

The one mismatch is the parameters. `layerNormRow` takes `gamma` and `beta` as arrays that run along the row, while here one value applies to the whole row. I could fill a temporary array with the repeated channel value, but that costs an allocation and a fill for nothing. Instead I pass null for both and, when at least one is present, follow with a plain loop that computes `dst[k] * scale + shift`. The compiler can vectorize that loop, and without either parameter it is skipped.

The check on `gamma` and `beta` is the one that `batchNorm` has in its `param` lambda: the tensor must be floating-point and hold one value per channel, and an absent optional one comes back null. Copying it would leave two places to keep in step, so I move it out into a small function, `channelParam`, that takes the context and the channel count as arguments. The condition and the message text stay as they are, and `batchNorm` still asks for `mean`, `variance`, `gamma` and `beta` in that order, so a bad bundle gets the same first complaint as before.

Take `x` of shape [1, 2, 3] with channel 0 holding 1, 2, 3 and channel 1 holding 10, 20, 30, `gamma` {2, 1} and `beta` {0, 5}. Today there is no function under the name to receive it. With the new function, both rows normalize to about -1.22, 0 and 1.22, assuming the kernel divides the squared deviations by the count, as is usual for layer normalization. Channel 0 is then doubled to about -2.45, 0 and 2.45, and channel 1 is shifted to about 3.78, 5 and 6.22. The same input with a `gamma` of three values fails with "gamma must hold 2 values".

A channel whose elements are all equal is the other case worth working through. For 4, 4 the deviations are 0 and the variance is 0, so `epsilon` alone keeps the divisor above zero and the row becomes 0, 0. After scaling and shifting, both elements equal the channel's `beta`, or 0 without one. I require rank 3 or higher because in rank 2 every channel would be a single element, and each would collapse in this same way whatever the input says.

Empty dimensions need a little care. `splitAt` around axis 1 gives the batch size, the channel count and the product of the later dimensions directly, so I need no division to find the row length. If that length is 0 the output has no elements, and I set the number of rows to 0 so that the kernel is not asked for the mean of nothing. If the batch or the channel count is 0, the product is 0 by itself, and `line % s.n` is not reached.

The rows go through `parallelRange`, and each one writes only its own stretch of `out`. The grain is 8192 divided by the row length, with a floor of 1: rows of 3 elements give chunks of at least 2730 rows, and rows longer than 8192 elements can be handed out singly. The result goes to fresh storage, as in `batchNorm`. Writing over `x` might be possible, since the kernel allows it, but that is a separate optimization.

A test should pin the two-channel example above, ideally with a second batch entry holding different numbers, so that statistics shared across the batch or a wrong channel index would show. It should also cover only `gamma`, only `beta` and neither, a constant channel, an input with a zero trailing dimension, and the failures for rank 2 and for a wrong parameter length. For `batch_norm`, one check that a `mean` of the wrong length still gives its present message is enough to guard the shared check.

@@ -1,6 +1,6 @@
 /*
- * Implements softmax, layer and batch normalization, axis reductions and searches for the index of
- * an extreme, each as a function that reads named inputs from an OpContext and hands back its
+ * Implements softmax, layer, batch and instance normalization, axis reductions and searches for the
+ * index of an extreme, each as a function that reads named inputs from an OpContext and returns its
  * result with setOutput. Every function checks its operands first, allocates a dense output, then
  * fills it through flat offsets. The softmax and normalization loops go through parallelRange,
  * where each work item writes its own stretch of the output; the reductions run on the calling
@@ -105,23 +105,25 @@
     ctx.setOutput(0, std::move(out));
 }
 
+// Fetches a per-channel parameter and checks its length, so the loops can index it by channel
+// unchecked. An absent optional one comes back null and later counts as gamma 1 or beta 0.
+const Tensor* channelParam(OpContext& ctx, const char* name, std::int64_t channels, bool required) {
+    const Tensor* t = required ? &ctx.tensor(name) : ctx.optionalTensor(name);
+    if (t && (!t->isFloat() || t->count() != channels))
+        ctx.fail(std::string(name) + " must hold " + std::to_string(channels) + " values");
+    return t;
+}
+
 // Normalizes with the given mean and variance instead of measuring them from x. Dimension 1 is the
 // channel, and each channel's four parameters fold into one scale and one shift.
 void batchNorm(OpContext& ctx) {
     const Tensor& x = ctx.tensor("x");
     if (!x.isFloat() || x.rank() < 2) ctx.fail("x must be floating-point of rank >= 2");
     const std::int64_t c = x.dim(1);
-    // Fetches a per-channel parameter and checks its length, so the loop can index it by ch
-    // unchecked. An absent optional one comes back null and later counts as gamma 1 or beta 0.
-    auto param = [&](const char* name, bool required) -> const Tensor* {
-        const Tensor* t = required ? &ctx.tensor(name) : ctx.optionalTensor(name);
-        if (t && (!t->isFloat() || t->count() != c)) ctx.fail(std::string(name) + " must hold " + std::to_string(c) + " values");
-        return t;
-    };
-    const Tensor* mean = param("mean", true);
-    const Tensor* var = param("variance", true);
-    const Tensor* gamma = param("gamma", false);
-    const Tensor* beta = param("beta", false);
+    const Tensor* mean = channelParam(ctx, "mean", c, true);
+    const Tensor* var = channelParam(ctx, "variance", c, true);
+    const Tensor* gamma = channelParam(ctx, "gamma", c, false);
+    const Tensor* beta = channelParam(ctx, "beta", c, false);
     const float eps = static_cast<float>(ctx.floatScalar("epsilon", 1e-5));
     Tensor out = Tensor::empty(DType::f32, x.shape());
     const std::int64_t plane = c ? x.count() / (x.dim(0) * c) : 0;
@@ -139,6 +141,36 @@
                           const float* in = x.f() + (b * c + ch) * plane;
                           float* dst = out.f() + (b * c + ch) * plane;
                           for (std::int64_t k = 0; k < plane; ++k) dst[k] = in[k] * scale + shift;
+                      }
+                  });
+    ctx.setOutput(0, std::move(out));
+}
+
+// Normalizes each channel of each batch entry by the mean and variance of its own elements.
+// Dimension 1 is the channel and the dimensions after it are flattened into one contiguous row:
+// [2, 3, 4, 5] gives 6 rows of 20 elements. gamma and beta hold one value per channel.
+void instanceNorm(OpContext& ctx) {
+    const Tensor& x = ctx.tensor("x");
+    if (!x.isFloat() || x.rank() < 3) ctx.fail("x must be floating-point of rank >= 3");
+    const auto s = splitAt(x.shape(), 1);
+    const Tensor* gamma = channelParam(ctx, "gamma", s.n, false);
+    const Tensor* beta = channelParam(ctx, "beta", s.n, false);
+    const float eps = static_cast<float>(ctx.floatScalar("epsilon", 1e-5));
+    Tensor out = Tensor::empty(DType::f32, x.shape());
+    // Rows without elements mean an empty output, so there is nothing to measure.
+    const std::int64_t rows = s.inner ? s.outer * s.n : 0;
+    parallelRange(rows, std::max<std::int64_t>(1, 8192 / std::max<std::int64_t>(s.inner, 1)),
+                  [&](std::int64_t lo, std::int64_t hi) {
+                      for (std::int64_t line = lo; line < hi; ++line) {
+                          float* dst = out.f() + line * s.inner;
+                          // layerNormRow expects gamma and beta per position, while here one value
+                          // covers the whole row, so they are applied afterwards.
+                          layerNormRow(x.f() + line * s.inner, dst, s.inner, eps, nullptr, nullptr);
+                          if (!gamma && !beta) continue;
+                          const std::int64_t ch = line % s.n;
+                          const float scale = gamma ? gamma->f()[ch] : 1.0f;
+                          const float shift = beta ? beta->f()[ch] : 0.0f;
+                          for (std::int64_t k = 0; k < s.inner; ++k) dst[k] = dst[k] * scale + shift;
                       }
                   });
     ctx.setOutput(0, std::move(out));
@@ -288,6 +320,7 @@
     t["log_softmax"] = {softmax<true>, {"x"}, {"axis"}};
     t["layer_norm"] = {layerNorm, {"x"}, {"axes", "gamma", "beta", "epsilon"}};
     t["batch_norm"] = {batchNorm, {"x", "mean", "variance"}, {"gamma", "beta", "epsilon"}};
+    t["instance_norm"] = {instanceNorm, {"x"}, {"gamma", "beta", "epsilon"}};
     const std::vector<std::string> opt{"axes", "keep_dims"};
     t["reduce_sum"] = {reduce<Red::sum>, {"x"}, opt};
     t["reduce_mean"] = {reduce<Red::mean>, {"x"}, opt};
